The fake calendar server gives no occurrences at all for a monthly series whose rule says which days it falls on. A series on the second Tuesday, on the last Friday or on the last day of the month is stored. But reading, updating or cancelling one of its unchanged occurrences fails, as if the series had none. Monthly rules with BYDAY, including numbered weekdays such as 2TU and -1FR, and with BYMONTHDAY, including negative days, should give their proper occurrences, also when both parts are combined. Tests can then cover these common rules. Weekly, daily and yearly rules must behave as they do now.

seriesStartsAt decides whether a stored series has an occurrence at a given start. It takes every rule part it understands out of parts and treats whatever remains as unsupported. BYDAY is taken out only when frequency is WEEKLY, and BYMONTHDAY is not taken out in the present parsing. A MONTHLY rule with either part therefore still has an entry in parts when parts.isEmpty() is tested, and the whole rule is rejected. The comment above the function says the same: any other part gives no occurrence.

The only monthly series that works is one that repeats on the day of the month it started on, because the MONTHLY branch compares day.day() with firstDay.day(). That is too narrow for a stand-in of a calendar service, where "second Tuesday" and "last day of the month" are ordinary choices. The class promises that an occurrence can be read and updated before it was ever stored, and that only a start the rule does not give is answered with 404. For these rules the promise fails even at the first start of the series.

Take a series that starts on Tuesday 13 January 2026 with FREQ=MONTHLY;BYDAY=2TU. Today BYDAY stays in parts, so 13 January and 10 February are both refused. With the new matching, 10 February is a Tuesday and (10 - 1) / 7 + 1 is 2, so it is accepted. 13 February is a Friday and stays refused, although a plain MONTHLY rule with the same start would give it.

The header rules out the shortcut of asking the program's own recurrence code, since a fault there would then pass for the service's answer. The rule has to be evaluated here, independently. The existing structure suits that well, because occursOn answers a yes-or-no question about a single day. I only need a richer test per day, not a generator that computes the nth weekday of each month and merges several such dates in order.

For BYDAY I replace the plain weekday numbers with a small RuleDay value that holds the weekday and an ordinal, where 0 means every such weekday. ruleDayOf reads one list entry, so "TU" gives ordinal 0, "2TU" gives 2 and "-1FR" gives -1. Its pattern admits ordinals from 1 to 5 in either direction, because no weekday falls more than five times in a month. An entry with any other text gives no value, and the rule is rejected, just as an unknown day name is rejected today.

namesDay then does the matching. The position of a day from the start of its month is (day - 1) / 7 + 1, and its position from the end comes from the days left in the month in the same way, negated. 30 January 2026 is a Friday with one day after it, so its position from the end is -1 and "-1FR" matches. 23 January has eight days after it, which gives -2, so it does not match. A day can satisfy an entry from either side: 27 February 2026 is both the fourth and the last Friday of its month.

BYMONTHDAY becomes a list of integers. A day matches when the list holds its number, or when it holds day.day() - day.daysInMonth() - 1, which is the same day counted from the end. For a series that starts on 31 January 2026 with BYMONTHDAY=-1, this expression is -1 on 31 January and again on 28 February, so both are occurrences. Today neither is. A rule with BYMONTHDAY=31 skips February, because no day there has that number.

When a rule has both parts, a day has to satisfy both, so BYDAY=FR;BYMONTHDAY=13 means Friday the 13th. This is how iCalendar combines the two parts in a monthly rule, and joining the two conditions with && expresses it directly. An empty list places no limit. When both lists are empty, the first day's number goes into monthDays, so a plain MONTHLY rule still repeats on that day of the month and still skips months that lack it.

Bad values have to reject the rule instead of being quietly dropped, because a fake that guesses would hide a mistake in what the program sends. Text that is not a number becomes 0 through toInt, and 0 is not a valid day of the month. One range check therefore covers both cases, together with anything beyond 31 in either direction. A rule with BYMONTHDAY=32 is refused after this change just as it is now.

The weekly path needs care because it shares the list. The present code refuses WEEKLY;BYDAY=1MO, since "1MO" is not among the day names. ruleDayOf would accept that text, so the loop has to refuse a non-zero ordinal unless the rule is monthly. With that check, weekly entries always have ordinal 0 and namesDay only compares weekdays, as contains does today. The default weekday for WEEKLY without BYDAY stays, but it must not be added for MONTHLY. Otherwise a plain monthly rule would also demand the weekday of the first day.

DAILY and YEARLY keep their conditions, and a BYDAY or BYMONTHDAY part on them still stays in parts and rejects the rule. The interval test on months is the same as before, so INTERVAL=2 applies to the new rules too. COUNT and UNTIL are probably handled by the code that steps through the days with occursOn, which should then count the new starts in order. That still has to be checked with a rule that carries COUNT. The comments on BYDAY and on the supported rules become false with this change and have to be rewritten with it.

A test should store a series with BYDAY=2TU and read the occurrence on 10 February 2026, then check that 13 February is 404. It should do the same for -1FR in a month with five Fridays, where the fourth must fail, and for BYMONTHDAY=-1 across January and February. One combined rule should show that both parts must hold. Finally, WEEKLY;BYDAY=1MO and BYMONTHDAY=0 should still give no occurrence, and a plain MONTHLY series should still repeat on the day it started.

@@ -91,6 +91,39 @@
     return earliest.value_or(wall.addSecs(-before));
 }
 
+// One day of a BYDAY list: Qt's 1 (Monday) to 7, and which one of its month it is, counted from
+// the month's end when negative; 0 stands for every one.
+struct RuleDay
+{
+    int weekday = 0;
+    int ordinal = 0;
+};
+
+// Reads "TU", "2TU" (a month's second Tuesday) or "-1FR" (its last Friday); no value otherwise.
+std::optional<RuleDay> ruleDayOf(const QString& text)
+{
+    static const QStringList dayNames{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    static const QRegularExpression pattern(QStringLiteral("^(-?[1-5])?([A-Z]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without a match the captured name is empty, which is no day either.
+    const int index = int(dayNames.indexOf(match.captured(2)));
+    if (index < 0)
+        return std::nullopt;
+    return RuleDay{index + 1, match.captured(1).toInt()};
+}
+
+// Whether one of the BYDAY entries names `day`.
+bool namesDay(const QList<RuleDay>& entries, const QDate& day)
+{
+    // The 8th to the 14th are the second of their weekday, the last seven days the last of theirs.
+    const int fromStart = (day.day() - 1) / 7 + 1;
+    const int fromEnd = -((day.daysInMonth() - day.day()) / 7 + 1);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const RuleDay& entry) {
+        return entry.weekday == day.dayOfWeek() &&
+               (entry.ordinal == 0 || entry.ordinal == fromStart || entry.ordinal == fromEnd);
+    });
+}
+
 QDateTime instantOf(const QJsonObject& member)
 {
     const QString date = member.value(QLatin1String("date")).toString();
@@ -109,8 +142,9 @@
 }
 
 // Whether the series' rule has an occurrence starting at `start`: the rules the tests write
-// (DAILY, WEEKLY with or without BYDAY, MONTHLY and YEARLY on the start's day; INTERVAL, COUNT,
-// UNTIL), stepped on the wall clock of the series' zone. Any other part gives no occurrence.
+// (DAILY, WEEKLY with or without BYDAY, MONTHLY on the start's day or by BYDAY and BYMONTHDAY,
+// YEARLY on the start's day; INTERVAL, COUNT, UNTIL), stepped on the wall clock of the series'
+// zone. Any other part gives no occurrence.
 bool seriesStartsAt(const QJsonObject& series, const QDateTime& start, bool allDay)
 {
     QString rule;
@@ -140,15 +174,26 @@
                             ? QTime::fromString(untilText.mid(9, 6), QStringLiteral("HHmmss"))
                             : QTime(23, 59, 59),
                         QTimeZone::utc());
-    QList<int> weekdays; // Qt's 1 (Monday) to 7
-    static const QStringList dayNames{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-    // BYDAY is read only for WEEKLY; with any other frequency it stays in parts and rejects the
-    // rule, as does a day like "1MO".
-    if (frequency == u"WEEKLY" && parts.contains(QStringLiteral("BYDAY"))) {
+    const bool monthly = frequency == u"MONTHLY";
+    QList<RuleDay> weekdays;
+    // BYDAY is read only for WEEKLY and MONTHLY; with any other frequency it stays in parts and
+    // rejects the rule. A day like "1MO" is counted within a month, so WEEKLY rejects it.
+    if ((monthly || frequency == u"WEEKLY") && parts.contains(QStringLiteral("BYDAY"))) {
         for (const QString& day : parts.take(QStringLiteral("BYDAY")).split(u',')) {
-            if (!dayNames.contains(day))
+            const std::optional<RuleDay> entry = ruleDayOf(day);
+            if (!entry || (entry->ordinal != 0 && !monthly))
                 return false;
-            weekdays.append(int(dayNames.indexOf(day)) + 1);
+            weekdays.append(*entry);
+        }
+    }
+    QList<int> monthDays; // 1 to 31, or -1 (the month's last day) to -31
+    if (monthly && parts.contains(QStringLiteral("BYMONTHDAY"))) {
+        for (const QString& text : parts.take(QStringLiteral("BYMONTHDAY")).split(u',')) {
+            // Text that is no number reads as 0, which is no day of a month.
+            const int monthDay = text.toInt();
+            if (monthDay == 0 || monthDay < -31 || monthDay > 31)
+                return false;
+            monthDays.append(monthDay);
         }
     }
     // WKST is ignored: weeks are always counted from Monday below.
@@ -164,9 +209,12 @@
         return false;
     const QDateTime wallStart = first.toTimeZone(zone);
     const QDate firstDay = wallStart.date();
-    // WEEKLY without BYDAY repeats on the first day's weekday.
-    if (weekdays.isEmpty())
-        weekdays.append(firstDay.dayOfWeek());
+    // WEEKLY without BYDAY repeats on the first day's weekday, MONTHLY with neither list on its
+    // day of the month.
+    if (frequency == u"WEEKLY" && weekdays.isEmpty())
+        weekdays.append(RuleDay{firstDay.dayOfWeek(), 0});
+    if (monthly && weekdays.isEmpty() && monthDays.isEmpty())
+        monthDays.append(firstDay.day());
     const auto occursOn = [&](const QDate& day) {
         const qint64 days = firstDay.daysTo(day);
         if (frequency == u"DAILY")
@@ -177,11 +225,14 @@
             const qint64 weeks = firstDay.addDays(1 - firstDay.dayOfWeek())
                                      .daysTo(day.addDays(1 - day.dayOfWeek())) /
                                  7;
-            return weeks % interval == 0 && weekdays.contains(day.dayOfWeek());
+            return weeks % interval == 0 && namesDay(weekdays, day);
         }
         const int months = (day.year() - firstDay.year()) * 12 + day.month() - firstDay.month();
-        if (frequency == u"MONTHLY")
-            return day.day() == firstDay.day() && months % interval == 0;
+        // With both lists a day must be in both: "FR" and 13 give each Friday the 13th.
+        if (monthly)
+            return months % interval == 0 && (weekdays.isEmpty() || namesDay(weekdays, day)) &&
+                   (monthDays.isEmpty() || monthDays.contains(day.day()) ||
+                    monthDays.contains(day.day() - day.daysInMonth() - 1));
         if (frequency == u"YEARLY")
             return day.day() == firstDay.day() && months % (12 * interval) == 0;
         return false;
